The interpolation table test and the sine test both reduce their comparisons to one worst error and check that against a limit. If a result is NaN, the worst error ignores it, so a table or interpolator that produces NaN can still pass both limits. Please make both limits fail when any compared value is NaN, and also when nothing was compared at all. A failure should also say which table step or which output was the worst one. The tolerances, ratios and sampled steps must stay as they are.

Two tests in this file collapse many comparisons into one number. RowsAndTheirInterpolation keeps `worst` over the sampled steps, fractions and taps and expects it below 1e-8. SinesLandOnTheirTimes keeps `err` over the outputs and expects its level below -120 dB. Both start the number at 0.0 and update it with `std::max`, with the running value as the first argument and the new absolute error as the second.

That argument order is the cause of the problem. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. When the new error is NaN, `std::max` therefore returns the running value, and the NaN leaves no trace. A NaN is the most serious wrong result a numeric routine can give, and it is the one these two limits cannot see.

A concrete case in the table test shows this. Suppose `worst` is 2e-10 and the next tap `v` is NaN. `std::abs(v - direct[t])` is NaN, `2e-10 < NaN` is false, and `worst` stays 2e-10. The final check compares 2e-10 with 1e-8 and passes. With a NaN that is kept, the check becomes `NaN < 1e-8`, which is false, so `EXPECT_LT` fails as it should.

The sine test has the same gap, and its extreme case is worse. If every compared output is NaN, `err` remains at its initial 0.0. `Db` clamps the amplitude to 1e-300 before taking the logarithm, so the result is -6000 dB, which is far below -120. The check on `out.size()` just above does not help, because it looks at the number of outputs and not at their values. A stage that produces the right number of NaNs would pass the whole loop body.

Swapping the two arguments of `std::max` looks like the smallest cure, but it is not enough. `std::max(NaN, worst)` does return the NaN, but the next finite error then becomes the first argument. The comparison with the stored NaN is false again, and the finite error is returned. The NaN would survive only if it were the last value in the loop. The running value has to be sticky, which means that once it is NaN, no later number may replace it.

I could also put an `ASSERT_NEAR` inside each loop, since that check rejects NaN. For the sine test this would turn a limit in dB into a linear tolerance, and it would stop at the first bad output instead of finding the worst one. I prefer to keep the limits exactly as they are written and to repair the accumulation. Because both tests need the same rule, it belongs in one small class in the anonymous namespace, which I call `WorstDeviation`. The other headers do not need to know about it.

Its `Add` takes the value, the expected value and a position. It returns early only if something has been recorded already and either the stored deviation is NaN or the new one is not larger. The second condition is written as `deviation <= worst_`, which is false for a NaN deviation. A NaN therefore falls through and is stored, and from then on the `std::isnan(worst_)` condition protects it. For finite errors the result is the same maximum that `std::max` gives today.

The starting value needs a decision too. Starting at 0.0 claims perfect agreement before anything has been compared. In the sine test the loop begins at `ceil(12 * c.d / c.s)`, so an output vector shorter than that would leave the level check with nothing to measure, yet it would pass. I start the stored deviation at NaN and keep a separate flag for whether anything has been recorded. The flag is necessary because otherwise the sticky rule would treat the initial NaN as a real one and refuse every comparison.

Since the class sees each comparison, it can also remember where the worst one was. At present a failing limit in the table test prints one number and no step, and the sine test adds only the ratio. The table test will pass the step `i` as the position, and the sine test will pass the output index `k`. For the table, the step is enough to find the row, so I do not try to encode the fraction and the tap as well. For a NaN, the position is that of the first NaN, which is the most useful place to start looking.

The sine check has one more link, because the worst error goes through `Db` before it is compared. `Db` calls `std::max(amplitude, 1e-300)` with the amplitude first, so here the argument order works in our favour: a NaN amplitude is returned, and its logarithm is NaN. I do not want to rely on this silently. If someone reversed those arguments, NaN would turn into -6000 dB and the sine test would be blind again. A small test should therefore pin down that an empty `WorstDeviation` passed through `Db` does not satisfy the -120 limit.

The class decides whether two other tests can be trusted, so it deserves direct tests. One checks ordinary numbers: deviations of 0, 0.5 and 0.25 at positions 3, 4 and 5 must give 0.5 at position 4. Another takes the values 0.25, 4.0 and 0.5 and replaces each of them by NaN in turn, and it expects NaN and the right position every time. The cases with the NaN in first and middle place are the ones that a swapped `std::max` would miss. I choose values that binary floating point represents exactly, so equality checks are safe.

The includes need attention as well. `std::numeric_limits` requires `<limits>`. The file also uses `std::max` without including `<algorithm>`. The two accumulating uses go away, but as `RunCalls` probably still takes a `std::min`, I include that header directly. The opening comment should mention the new rule, so that a reader knows why the worst errors are not a plain `std::max`. With finite results both limits see the same maximum as before, so a healthy table and interpolator should keep passing.

@@ -4,11 +4,14 @@
  * between rows tracks directly designed fractional-delay filters, and that those filters match a
  * stored reference. The interpolator tests feed input through RunCalls in cycled call sizes and
  * check output counts, the 12-input lag, sine time alignment, agreement across call splits,
- * in-place use, Reset and the absence of allocation.
+ * in-place use, Reset and the absence of allocation. Limits on a worst error go through
+ * WorstDeviation, which has tests of its own and fails such a limit when a result is NaN.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,10 +26,63 @@
 using vorn::test::kPi;
 using T = InterpolationTableData;
 
+// The largest absolute deviation over a run of comparisons, and the position it was found at.
+// std::max(worst, deviation) returns worst when deviation is NaN, so a NaN result would go unseen;
+// here the first NaN is kept for good. The value is NaN before any comparison too, because a run
+// that compared nothing must not meet a limit.
+class WorstDeviation {
+public:
+  void Add(double value, double expected, size_t position) {
+    const double deviation = std::abs(value - expected);
+    // deviation <= worst_ is false for a NaN deviation, which therefore replaces any number.
+    if (any_ && (std::isnan(worst_) || deviation <= worst_)) return;
+    any_ = true;
+    worst_ = deviation;
+    position_ = position;
+  }
+
+  double Value() const { return worst_; }
+  size_t Position() const { return position_; }
+
+private:
+  bool any_ = false;
+  double worst_ = std::numeric_limits<double>::quiet_NaN();
+  size_t position_ = 0;
+};
+
 std::vector<double> DirectRow(double fraction) {
   std::vector<double> taps(T::kTaps);
   CWindowedSincGen::FractionalDelay(12, fraction, 12.55262798, 1.51553897).MakeFractionalDelay(taps.data());
   return taps;
+}
+
+TEST(WorstDeviation, KeepsTheLargestDeviationAndItsPosition) {
+  WorstDeviation worst;
+  worst.Add(1.0, 1.0, 3);
+  EXPECT_EQ(worst.Value(), 0.0);
+  worst.Add(1.0, 1.5, 4);
+  worst.Add(2.0, 1.75, 5);
+  EXPECT_EQ(worst.Value(), 0.5);
+  EXPECT_EQ(worst.Position(), 4u);
+}
+
+TEST(WorstDeviation, KeepsNaNWhereverItOccurs) {
+  for (size_t at = 0; at < 3; ++at) {
+    double values[3] = {0.25, 4.0, 0.5};
+    values[at] = std::numeric_limits<double>::quiet_NaN();
+    WorstDeviation worst;
+    for (size_t k = 0; k < 3; ++k) worst.Add(values[k], 0.0, k);
+    // Neither the numbers before the NaN nor those after it may hide it.
+    EXPECT_TRUE(std::isnan(worst.Value())) << at;
+    EXPECT_EQ(worst.Position(), at);
+  }
+}
+
+TEST(WorstDeviation, NothingComparedMeetsNoLimit) {
+  const WorstDeviation worst;
+  EXPECT_FALSE(worst.Value() < 1e-8);
+  // The sine test takes the value through Db, which must pass the NaN on.
+  EXPECT_FALSE(vorn::test::Db(worst.Value()) < -120.0);
 }
 
 TEST(InterpolationTable, RowsAndTheirInterpolation) {
@@ -41,7 +97,7 @@
   // Row 0 corresponds to a fraction of 1 and must put all its weight on tap 11, a pure delay.
   for (int t = 0; t < T::kTaps; ++t) EXPECT_NEAR(table.c[0][t][0], t == 11 ? 1.0 : 0.0, 1e-15) << t;
   // Between steps, c0 + c1 f + c2 f^2 follows the filter for the fraction 1 - (i + f) / 673.
-  double worst = 0.0;
+  WorstDeviation worst;
   // Only every seventh step is sampled to keep the test short; worst keeps the largest deviation
   // over all sampled steps, fractions and taps.
   for (int i = 0; i < T::kSteps; i += 7) {
@@ -49,11 +105,11 @@
       const auto direct = DirectRow(1.0 - (i + f) / T::kSteps);
       for (int t = 0; t < T::kTaps; ++t) {
         const double v = table.c[i][t][0] + table.c[i][t][1] * f + table.c[i][t][2] * f * f;
-        worst = std::max(worst, std::abs(v - direct[t]));
+        worst.Add(v, direct[t], static_cast<size_t>(i));
       }
     }
   }
-  EXPECT_LT(worst, 1e-8);
+  EXPECT_LT(worst.Value(), 1e-8) << "step " << worst.Position();
 }
 
 TEST(InterpolationTable, FractionalDelayRowsMatchScipy) {
@@ -124,10 +180,13 @@
     const double expected = (n - 12) * c.d / c.s;
     EXPECT_NEAR(static_cast<double>(out.size()), expected, 1.0) << c.s << "/" << c.d;
     // Outputs before input time 12 reach back into the silence before the first input.
-    double err = 0.0;
+    WorstDeviation worst;
     // At 3/2 the comparison starts at output ceil(12 * 2 / 3) = 8.
-    for (size_t k = static_cast<size_t>(std::ceil(12 * c.d / c.s)); k < out.size(); ++k) err = std::max(err, std::abs(out[k] - std::sin(w * k * c.s / c.d + phi)));
-    EXPECT_LT(vorn::test::Db(err), -120.0) << c.s << "/" << c.d;
+    for (size_t k = static_cast<size_t>(std::ceil(12 * c.d / c.s)); k < out.size(); ++k) {
+      worst.Add(out[k], std::sin(w * k * c.s / c.d + phi), k);
+    }
+    EXPECT_LT(vorn::test::Db(worst.Value()), -120.0)
+        << c.s << "/" << c.d << " output " << worst.Position();
   }
 }
 
